The dummy-tubes check is hard to read and easy to change wrongly. The same least-ligament threshold is spelled out for the holes and again in the final verdict, the centre distance is written out twice, and the lane, baffle and impingement conditions are mixed into the measuring loop. The passed and failed messages also each format the same two lengths. Please restructure the check so that each rule is stated once and the loop reads as measuring followed by judging. The verdict, count, worst value, reported holes and message texts must stay exactly as they are.

For every dummy tube, CheckDummyTubes does two different jobs in one loop body. It measures the least ligament to the tube holes and to the other dummy tubes, and it decides whether the tube stands in a permitted place. The second job is spread over a lambda for alongFlow, a flag for underPlate and a call to baffles.Holds, and all of them meet in one four-part condition that also contains the ligament test. A reader has to untangle the negations before seeing that three of the four parts concern position and one concerns spacing.

The duplication is small, but it sits where it can hurt. The expression kDummyTubeLigament - kCheckTolerance appears once where a hole number goes into result.holes and once where result.count is increased. If somebody changed the tolerance in one place only, the check could list holes for a sheet that it passes, or leave out a hole whose ligament made it fail. One predicate for a ligament that is too small makes the two decisions agree by construction.

The distance between centres is also written twice with std::hypot, once against a hole and once against another dummy tube. I share only the distance and not the whole ligament. The hole case subtracts d0 / 2 and then h.r, because a hole has its own radius: a tie rod's circle has the tie rod's diameter. The dummy tube case subtracts d0 in one step. A common ligament function taking two radii would look neater, but it would change the order of the subtractions and could move the last bit of result.worst. Keeping both subtractions as they are avoids that question.

The position rules go into a function that takes the built layout, the dummy tube's circle and a radius. It returns false when the baffles do not hold the tube or when the tube lies in the impingement zone, and otherwise it returns whether some partition plate along the cross-flow passes through the centre within kCheckTolerance. These tests run in a different order from today, but they only read geometry, so the order does not affect the answer. The impingement test must stay behind the test of built.plate, because the plate is optional. The local baffles reference in CheckDummyTubes then has no use and moves into the function.

Take d0 = 19, a dummy tube at (0, 0) and a tube hole of radius 9.5 at (0, 20.5). The present lines compute 20.5 - 9.5 - 9.5 = 1.5, which is below 2 - 1e-9, so the hole's number is recorded and the dummy tube is counted. The new lines do the same subtraction on the shared distance and apply the same threshold through the predicate, so the ligament is again 1.5, the hole is recorded and the dummy tube is counted once.

For a position failure, take horizontal cuts with a cutDistance of 105 and a dummy tube of the same size at (0, 100), whose ligaments are all ample. Baffles::Holds compares 100 + 9.5 = 109.5 with 105 and returns false. Today that makes the last part of the long condition true. In the new form the position function returns false at its first test and the caller counts the tube. No hole is recorded in either form, because no ligament is too small.

The messages need some care as well. Both branches format the least ligament and the required one, but their patterns take them in opposite orders: the passed text takes the least first, while the misplaced text takes the required one first. I give the two formatted lengths names before the choice, so the different order is plain in each argument list. Being named strings, they also outlive the string views that FormatText receives.

Nothing a caller sees changes, so existing tests should hold as they stand. A useful test would pin a ligament of exactly 2 mm as passing, a tube that breaks both the spacing and the position rule as counted once, and a tube that is only misplaced as leaving result.holes empty. Comparing the full message for a passed and a failed sheet would guard the argument order.

@@ -24,12 +24,28 @@
 constexpr TranslatableText kDummyTubesMisplaced =
     RUVO_TEXT("Checks", "挡管 %1 根，其中 %2 根不在顺错流的通道内、进了折流板缺口或防冲区，或与管孔间距小于 %3 (最小 %4)");
 
+double CentreDistance(const CircleRecord& a, const CircleRecord& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A ligament (mm) below the least a dummy tube keeps to any hole or other dummy tube.
+bool LigamentTooSmall(double ligament) { return ligament < kDummyTubeLigament - kCheckTolerance; }
+
+// Whether a dummy tube of radius r (mm) centred at `d` stands on a lane along the cross-flow, between
+// the cut lines and clear of the impingement plate; its ligaments are judged apart.
+bool StandsInItsLane(const BuiltLayout& built, const CircleRecord& d, double r) {
+  const Baffles& baffles = built.baffles;
+  if (!baffles.Holds(d.x, d.y, r)) return false;
+  if (built.plate && InImpingementZone(*built.plate, d.x, d.y, r)) return false;
+  const std::vector<LineRecord>& plates = built.partitionPlates.lines;
+  return std::any_of(plates.begin(), plates.end(), [&](const LineRecord& p) {
+    return baffles.AlongCrossFlow(p) && DistanceToSegment(p, d.x, d.y) <= kCheckTolerance;
+  });
+}
+
 }  // namespace
 
 CheckResult CheckDummyTubes(const CheckInput& input) {
   const BuiltLayout& built = input.built;
   const LayoutResult& layout = input.layout;
-  const Baffles& baffles = built.baffles;
   const double d0 = layout.request.d0;
   const MessageLengths& length = input.lengths;
   CheckResult result;
@@ -46,31 +62,25 @@
     double ligament = std::numeric_limits<double>::infinity();
     for (int k = 1; k <= layout.tubeCount; ++k) {
       const CircleRecord& h = layout.Tube(k);
-      const double l = std::hypot(h.x - d.x, h.y - d.y) - d0 / 2 - h.r;
-      if (l < kDummyTubeLigament - kCheckTolerance) result.holes.push_back(k);
+      const double l = CentreDistance(h, d) - d0 / 2 - h.r;
+      if (LigamentTooSmall(l)) result.holes.push_back(k);
       ligament = std::min(ligament, l);
     }
     for (size_t j = 0; j < built.dummyTubes.size(); ++j) {
-      if (j != i) ligament = std::min(ligament, std::hypot(built.dummyTubes[j].x - d.x, built.dummyTubes[j].y - d.y) - d0);
+      if (j != i) ligament = std::min(ligament, CentreDistance(built.dummyTubes[j], d) - d0);
     }
     least = std::min(least, ligament);
-    const bool alongFlow = std::any_of(built.partitionPlates.lines.begin(), built.partitionPlates.lines.end(),
-                                       [&](const LineRecord& p) {
-                                         return baffles.AlongCrossFlow(p) && DistanceToSegment(p, d.x, d.y) <= kCheckTolerance;
-                                       });
-    const bool underPlate = built.plate && InImpingementZone(*built.plate, d.x, d.y, d0 / 2);
-    if (ligament < kDummyTubeLigament - kCheckTolerance || !alongFlow || underPlate || !baffles.Holds(d.x, d.y, d0 / 2)) {
-      ++result.count;
-    }
+    if (LigamentTooSmall(ligament) || !StandsInItsLane(built, d, d0 / 2)) ++result.count;
   }
   result.worst = least;
   std::sort(result.holes.begin(), result.holes.end());
   result.holes.erase(std::unique(result.holes.begin(), result.holes.end()), result.holes.end());
   result.passed = result.count == 0;
   const std::string have = std::to_string(built.dummyTubes.size());
-  result.message = result.passed ? FormatText(kDummyTubesPlaced, {have, length(least), length(kDummyTubeLigament)})
-                                 : FormatText(kDummyTubesMisplaced, {have, std::to_string(result.count),
-                                                                     length(kDummyTubeLigament), length(least)});
+  const std::string need = length(kDummyTubeLigament);
+  const std::string worst = length(least);
+  result.message = result.passed ? FormatText(kDummyTubesPlaced, {have, worst, need})
+                                 : FormatText(kDummyTubesMisplaced, {have, std::to_string(result.count), need, worst});
   return result;
 }
 
